The help button's Refresh hides the count badge and the ads marker first, then switches one of them back on. A badge that should simply stay visible is therefore deactivated and reactivated on each redraw, even when the count has not changed. The drawing code also repeats the same optional-widget check for every step, and tints related images and texts in two identical loops. Please make the display code state each widget's final visibility directly, so that a visible badge or marker stays active through a redraw. What the player ends up seeing must stay the same.

Refresh works by resetting first. It calls SetActive(false) on the holder in _helpCountTF and on the marker in _adsTF, returns if _helpModel is null, and later turns one of the two back on depending on the count. The result is correct once the function ends, but the route to it passes through a state that nobody wants, and a reader has to combine two distant parts of the function to know what each object ends up as.

The intermediate state is not free either. OnRefresh is raised when the count or the availability test changes, or when the gameplay asks for a redraw, so many redraws happen with the same count as before. In each of those the visible object goes from active to inactive and back. GameObject counts such deactivations, and routines compare that count to tell whether their object was deactivated since they started. An animation running on the badge would therefore probably be cut short by a redraw that changes nothing on screen.

Take a count of 3 with the badge already shown. The present lines set the holder inactive, set the marker inactive, write "3" into the text, and set the holder active again. With the new lines the text receives "3", the holder is set active once, and the marker is set inactive once. The final picture is identical, but the holder never leaves the active state on the way.

Now take a count of 0 with the marker already shown. Today the marker is switched off at the top and on again in the count <= 0 branch. In the new form hasHelp is false, the text is left alone, the holder receives false and the marker receives true. The text is not rewritten to "0", which matches what happens now, because only the else branch writes the number. A negative count takes the same route, since hasHelp is count > 0 and that is the exact opposite of the present condition.

The case without a model still needs both objects hidden, and there the hiding is the final state rather than a preparation. I therefore move those two calls into the existing null check, just before its return. This makes the rule readable in one place: no model means neither is shown, and with a model exactly one of the two is asked to be shown. The icon and the interactable state stay untouched in the first case, as they do today.

I considered keeping the reset and only skipping it when the count is unchanged. That would need a remembered count, which means a new field in the class and another value that can go stale. It would also still deactivate the badge when the count goes from 3 to 2, although the badge should remain visible then. Deriving both visibilities from hasHelp needs no memory and covers every count.

The remaining noise comes from the optional references. Each visibility step fetches a pointer, tests it and then calls SetActive, so the intent is buried in the guard. A small file-local SetShown takes the Ref and the wanted state and skips a reference that reads as null. It keeps the present tolerance for a holder or marker that was not set or has been destroyed, and it lets Refresh read as a statement of what is shown.

SetInteractable has the same kind of repetition. It walks _relateImgs and _relateTmp with two loops that differ only in the element type and call SetColor with the same tint. Image and Text both inherit SetColor from Graphic, but the vectors hold different Ref types, so one plain function cannot take both without converting them. A short template, TintAll, handles each vector as it is and still skips null entries. Images are tinted before texts, as now. Since the helper names std::vector itself, I include that header directly instead of relying on it arriving through another one.

The order of the remaining steps deserves some care. The number is written before the holder becomes active, as today, so anything that reads the text on activation sees the current value. When the count rises from 0 to 3, the holder is switched on just before the marker is switched off, and both happen within the same call. The only arrangement whose end state would differ is one object used as both holder and marker. They are configured separately and mean opposite things, so I treat that as a misconfiguration and do not preserve it.

A test should pin down the final states for a missing model, for a count of 0 and for a count of 3, including the text "3". The most useful new check is to refresh twice with the count at 3 and confirm that the holder's DeactivationCount does not grow, then do the same for the marker at 0. This assumes that SetActive(true) on an already active object leaves that counter alone, which is probably so but should be checked. A null entry among the related images and texts is also worth including, with its neighbours still receiving the tint.

@@ -7,6 +7,7 @@
 #include "modules/help/UI_HelpButton.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioChannels.h"
 #include "audio/AudioIDs.h"
@@ -14,6 +15,26 @@
 #include "platform/core/ObjectRemap.h"
 
 namespace Pennfold::ModuleHelp {
+
+namespace {
+
+// The scene references are optional: one that is not set, or whose object is gone, is skipped.
+void SetShown(const Platform::Ref<Platform::GameObject>& object, bool shown) {
+    if (object != nullptr) {
+        object->SetActive(shown);
+    }
+}
+
+// Serves the related images and the related texts alike; null entries are skipped.
+template <class T> void TintAll(const std::vector<Platform::Ref<T>>& graphics, const Platform::Color& tint) {
+    for (const Platform::Ref<T>& graphic : graphics) {
+        if (graphic != nullptr) {
+            graphic->SetColor(tint);
+        }
+    }
+}
+
+} // namespace
 
 // A copy subscribes on its own when it is enabled; it does not share the original's handler.
 UI_HelpButton::UI_HelpButton(const UI_HelpButton& other)
@@ -84,34 +105,27 @@
     _refreshHandler = 0;
 }
 
-// Hides both badge and marker, then shows one of them by the count: with 3 left the text becomes
-// "3" and its holder appears, with 0 the ads marker appears. Without a model both stay hidden.
+// Shows either the badge or the marker by the count: with 3 left the text becomes "3" and its
+// holder is shown, with 0 the ads marker is shown. Without a model both are hidden. Each is set
+// once, straight to its final state, so a redraw does not deactivate the one that stays visible.
 void UI_HelpButton::Refresh() {
-    if (Platform::GameObject* holder = _helpCountTF.Get()) {
-        holder->SetActive(false);
-    }
-    if (Platform::GameObject* marker = _adsTF.Get()) {
-        marker->SetActive(false);
-    }
     if (_helpModel == nullptr) {
+        SetShown(_helpCountTF, false);
+        SetShown(_adsTF, false);
         return;
     }
     if (Platform::Image* icon = _icon.Get()) {
         icon->SetSprite(_helpModel->icon());
     }
     const std::int32_t count = _helpModel->helpCount();
-    if (count <= 0) {
-        if (Platform::GameObject* marker = _adsTF.Get()) {
-            marker->SetActive(true);
-        }
-    } else {
+    const bool hasHelp = count > 0;
+    if (hasHelp) {
         if (Platform::Text* text = _helpCountTMP.Get()) {
             text->SetText(std::to_string(count));
         }
-        if (Platform::GameObject* holder = _helpCountTF.Get()) {
-            holder->SetActive(true);
-        }
     }
+    SetShown(_helpCountTF, hasHelp);
+    SetShown(_adsTF, !hasHelp);
     // Usability is asked of the model separately, so a count of 0 does not by itself disable the
     // button here.
     SetInteractable(_helpModel->isHelpable());
@@ -126,16 +140,8 @@
     // The tint comes from the button's own colour set, so the related images and texts match its
     // state.
     const Platform::Color tint = value ? button->Colors().normalColor : button->Colors().disabledColor;
-    for (const Platform::Ref<Platform::Image>& image : _relateImgs) {
-        if (image != nullptr) {
-            image->SetColor(tint);
-        }
-    }
-    for (const Platform::Ref<Platform::Text>& text : _relateTmp) {
-        if (text != nullptr) {
-            text->SetColor(tint);
-        }
-    }
+    TintAll(_relateImgs, tint);
+    TintAll(_relateTmp, tint);
 }
 
 void UI_HelpButton::OnBtnClicked() {
